The label cache tests only ever keep labels of one line. The helper that builds a label makes a single line of any text, and the helper that reads one back returns the first line alone, so a lost second line would go unnoticed. Multi-line labels are an ordinary spelling of a field value and hold their lines in a separate block. Please cover them: finding by spelling, staying within the byte bound, staying put while a drawing goes on, and being measured in one pass and shaped in the next. Existing checks must remain as they are.

The two helpers decide what these tests can see. `LabelOf` pushes exactly one `TLabelLine` holding the whole text, and `Had` returns `kept.lines[0].text` or an empty `QString`. Whatever a test keeps has one line, and whatever it reads back is the first line. The only multi-line check next to them asks for "town" with `.multiLine = true` and expects nothing, so it shows that the spelling is part of the key but says nothing about a label that has several lines.

That gap matters because the container treats the two cases differently. `TKeptLabel::lines` is a `TInlineOneArray`, which holds a single element inside itself and moves all elements into a block of their own from the second one on. A label with two lines is therefore assigned, held and released along another path than a label with one. A cache that handled only the inline case properly would satisfy helpers like the present ones.

Take the text "town\nhall" with a real newline. Under the present `LabelOf` it becomes one line whose text contains the newline, and the present `Had` returns the same string. A check written that way passes without a second line ever existing. With the new `LabelOf` the same text gives two lines, "town" and "hall", and the new `Had` joins them back into "town\nhall".

The opposite example shows the reading side. If a kept label has the lines "town" and "hall", the present `Had` returns "town", which is also what it returns when "hall" has gone missing. The new `Had` returns "town\nhall" for the whole label and "town" for the damaged one, so the two can be told apart.

I prefer to widen these helpers over adding a second pair for multi-line labels. For a text without a newline, `split` yields one element and `join` returns it unchanged, so single-line checks keep their meaning. A label not yet spelt has no lines, and joining an empty list gives an empty string that compares equal to `QString()`, so the checks for a missing label still hold. A second pair would leave the weaker `Had` in place for the next test to pick up by accident.

Field values do not carry a newline; they carry a backslash followed by n. To keep both forms from being confused, `ValueOf` derives the value from the label text, turning "town\nhall" into the ten characters of "town\\nhall" in C++ notation. Writing both literals by hand in every check would work, but a missing backslash there would quietly change what is tested. A named spelling, `kSplit`, keeps the repeated designated initialiser out of the calls.

For lookup, the useful case is one value kept under several spellings at once. With the rules off, the value is one line that still shows the backslash and the n. With splitting on, it is two lines, and with capitals as well it is two upper-cased lines. All three have to be found separately, and asking for capitals without splitting has to find nothing, because nobody kept that combination. The test can do this on the cache it already has, after its other checks.

For the bound, I follow the shape of the single-line test: room for three labels, three kept, the first used again, then a fourth kept. The values all have the same length and the same number of breaks, so they should be reckoned alike, and `ReckonedLabelBytes` is asked with `multiLine` set to true to match the spelling they are kept with. The label of b's is then the least recently used and has to go, while those of a's, c's and d's have to come back with all three lines.

I deliberately do not pin how the reckoned size of a split label compares with that of an unsplit one. The header promises that the size is reckoned from the lengths of the texts, not a particular formula, so such an expectation would freeze a detail. Calling the function for the bound keeps the test valid if the reckoning is refined later.

A drawing holds labels by address, and for a multi-line label there are two addresses to think of: the label's and that of the block its lines lie in. The new test keeps one three-line label inside a `TDrawing`, remembers `label.lines.data()`, then keeps a thousand others in a cache with room for one. Finding the first label again must give the same object, the same block and the same three lines.

When that drawing ends, the cache trims itself. The first label is looked up last inside the drawing, so it is the most recently used, and the bound is exactly its reckoned size. It must stay and the others must go. The order of the two checks afterwards is important: a miss in `Had` keeps an unspelt label and may push the survivor out, so the survivor is asked for first.

The remaining piece is the real producer of such labels, `TLabelTexts`, which splits the value, measures it and later shapes it. In a first pass with one object and one write, the header says the label is only measured, so the test expects a positive width, two lines and no glyphs. In a second pass on the same cache, `KnowsWidth` must be true before anything is measured, and `PrepareWriting` must shape both lines, since the label was kept from an earlier pass.

The width deserves its own check in that second pass. `cx` is documented as the widest line's width, and `TextShaper::Width` as equal to what shaping gives for the text. The larger of the two shaped widths must therefore equal the width the first pass reported. I compare the two numbers instead of naming a pixel count, because the pixel count depends on the fonts installed where the tests run.

Both passes use a local `TShapedLabelCache`, not the thread's, so nothing leaks into the check that the main thread's cache knows nothing of "Worker town". The first `TLabelTexts` lives in its own scope, which ends its drawing before the second begins, and the value is a named `std::string` because `Find` keeps it by reference. The only new include is `QStringList`, for splitting and joining; no production code has to change.

@@ -1,6 +1,8 @@
 // The label cache: found by font, rules and value, bounded in bytes, the least
 // recently used labels going first, one cache per thread.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <list>
@@ -15,9 +17,21 @@
 namespace polvex {
 namespace {
 
+constexpr TLabelSpelling kSplit{.multiLine = true};
+
+// The field value that spells the text when split into lines: a backslash
+// followed by n stands for each line break.
+std::string ValueOf(const std::string& text) {
+  std::string value;
+  for (const char c : text) value += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return value;
+}
+
+// A label of the text, with a line for each part between its line breaks.
 TKeptLabel LabelOf(const std::string& text) {
   TKeptLabel label;
-  label.lines.push_back({QString::fromStdString(text), std::nullopt});
+  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) label.lines.push_back({line, std::nullopt});
   return label;
 }
 
@@ -33,11 +47,14 @@
   return cache.FindOrKeep(font, spelling, value) = LabelOf(text);
 }
 
-// The text of the label kept for the value; empty when the cache had none
-// (it keeps one not yet spelt then, as for any drawing).
+// The text of the label kept for the value, a line break between its lines;
+// empty when the cache had none (it keeps one not yet spelt then, as for any
+// drawing).
 QString Had(TShapedLabelCache& cache, const TLabelFont& font, TLabelSpelling spelling, const std::string& value) {
   const TKeptLabel& kept = cache.FindOrKeep(font, spelling, value);
-  return kept.lines.empty() ? QString() : kept.lines[0].text;
+  QStringList lines;
+  for (const TLabelLine& line : kept.lines) lines.push_back(line.text);
+  return lines.join(QLatin1Char('\n'));
 }
 
 TEST(ShapedLabelCache, FindsLabelsByFontRulesAndValue) {
@@ -63,6 +80,16 @@
   EXPECT_EQ(Had(cache, plain, {.multiLine = true}, "town"), QString());
   EXPECT_EQ(Had(cache, plain, {}, "towns"), QString());
   EXPECT_EQ(Had(cache, TLabelFont(taller), {}, "town"), QString());
+
+  // One value, a label for each way of spelling it.
+  const std::string value = ValueOf("town\nhall");
+  Keep(cache, plain, {}, value, value);
+  Keep(cache, plain, kSplit, value, "town\nhall");
+  Keep(cache, plain, {.capitals = true, .multiLine = true}, value, "TOWN\nHALL");
+  EXPECT_EQ(Had(cache, plain, {}, value), QString::fromStdString(value));
+  EXPECT_EQ(Had(cache, plain, kSplit, value), "town\nhall");
+  EXPECT_EQ(Had(cache, plain, {.capitals = true, .multiLine = true}, value), "TOWN\nHALL");
+  EXPECT_EQ(Had(cache, plain, {.capitals = true}, value), QString());
 }
 
 TEST(ShapedLabelCache, KeepsWithinItsBoundLettingTheLeastRecentlyUsedGo) {
@@ -77,6 +104,19 @@
 
   EXPECT_TRUE(cache.Clear());
   EXPECT_EQ(Had(cache, font, {}, "dddd"), QString());
+}
+
+// Labels of several lines keep to the bound as others do, and those that stay
+// have all their lines.
+TEST(ShapedLabelCache, KeepsLabelsOfSeveralLinesWithinItsBound) {
+  const TLabelFont font = FontOf(-12);
+  TShapedLabelCache cache(3 * ReckonedLabelBytes(ValueOf("a\na\na"), true));
+  for (const char* text : {"a\na\na", "b\nb\nb", "c\nc\nc"}) Keep(cache, font, kSplit, ValueOf(text), text);
+  ASSERT_EQ(Had(cache, font, kSplit, ValueOf("a\na\na")), "a\na\na");  // now used more recently than the b's
+  Keep(cache, font, kSplit, ValueOf("d\nd\nd"), "d\nd\nd");
+  for (const char* kept : {"a\na\na", "c\nc\nc", "d\nd\nd"})
+    EXPECT_EQ(Had(cache, font, kSplit, ValueOf(kept)), kept);
+  EXPECT_EQ(Had(cache, font, kSplit, ValueOf("b\nb\nb")), QString());
 }
 
 // However many names a map has, the cache holds no more than its bound: the
@@ -144,6 +184,31 @@
   for (const char* gone : {"kept", "aaaa", "cccc"}) EXPECT_EQ(Had(cache, font, {}, gone), QString()) << gone;
 }
 
+// The lines of a label that has several lie in a block apart from it: the
+// block, too, stays where it is while the drawing goes on.
+TEST(ShapedLabelCache, LabelsOfSeveralLinesStayWholeWhileADrawingGoesOn) {
+  const TLabelFont font = FontOf(-12);
+  const std::string value = ValueOf("upper\nlower\ntown");
+  TShapedLabelCache cache(ReckonedLabelBytes(value, true));
+  {
+    TShapedLabelCache::TDrawing drawing(cache);
+    TKeptLabel& label = Keep(cache, font, kSplit, value, "upper\nlower\ntown");
+    ASSERT_EQ(label.lines.size(), 3u);
+    const TLabelLine* lines = label.lines.data();
+    for (int i = 0; i < 1000; ++i) {
+      const std::string text = "upper\nlower\n" + std::to_string(i);
+      Keep(cache, font, kSplit, ValueOf(text), text);
+    }
+    EXPECT_EQ(Had(cache, font, kSplit, ValueOf("upper\nlower\n0")), "upper\nlower\n0");
+    EXPECT_EQ(&cache.FindOrKeep(font, kSplit, value), &label);
+    EXPECT_EQ(label.lines.data(), lines);
+    EXPECT_EQ(Had(cache, font, kSplit, value), "upper\nlower\ntown");
+  }
+  // Room for one: the label used last.
+  EXPECT_EQ(Had(cache, font, kSplit, value), "upper\nlower\ntown");
+  EXPECT_EQ(Had(cache, font, kSplit, ValueOf("upper\nlower\n0")), QString());
+}
+
 // Glyphs belong to the fonts of the thread that shaped them: a thread drawing
 // labels has a cache of its own, and its labels go with it when it ends.
 TEST(ShapedLabelCache, EachThreadHasItsOwn) {
@@ -167,5 +232,40 @@
   EXPECT_EQ(Had(ThreadLabelCache(), TLabelFont(font), {}, "Worker town"), QString());
 }
 
+// A label of several lines measured in one pass is there for the next with
+// its width and every line; written again, each of its lines is shaped.
+TEST(ShapedLabelCache, KeepsEveryLineOfALabelForTheNextPass) {
+  platform::GdiFont font;
+  font.height = PointsToFontHeight(9);
+  const std::string value = ValueOf("Upper\nLower town");
+  TShapedLabelCache cache;
+  int width = 0;
+  {
+    TLabelTexts texts(font, {.multiLine = true}, cache);
+    TLabelText& label = texts[texts.Find(value).value()];
+    label.objects = 1;
+    EXPECT_FALSE(texts.KnowsWidth(label));
+    width = texts.Width(label);
+    EXPECT_GT(width, 0);
+    ASSERT_EQ(label.LineCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(label.Line(i).shaped.has_value()) << i;
+  }
+  EXPECT_EQ(Had(cache, TLabelFont(font), kSplit, value), "Upper\nLower town");
+
+  TLabelTexts texts(font, {.multiLine = true}, cache);
+  TLabelText& label = texts[texts.Find(value).value()];
+  label.objects = 1;
+  EXPECT_TRUE(texts.KnowsWidth(label));
+  EXPECT_EQ(texts.Width(label), width);
+  texts.PrepareWriting(label);
+  ASSERT_EQ(label.LineCount(), 2u);
+  int widest = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(label.Line(i).shaped.has_value()) << i;
+    widest = std::max(widest, label.Line(i).shaped->Width());
+  }
+  EXPECT_EQ(widest, width);
+}
+
 }  // namespace
 }  // namespace polvex
